The decoding graph tests check the PCM bytes that reach the grabber's `BufferCB`, and little else about how they arrive. `SampleCB` is a stub, so the times stamped on converted samples go unchecked, and the copy that `SetBufferSamples(1)` asks for is not read back. A wrong time or a stale buffer would pass unnoticed.

Please cover WAV and ADTS input through `SampleCB`, with sample times that match the converted frame count, and check the grabber's buffered copy against the last delivery. The WAV delivery checks should also run on machines without sox. Keep the existing comparisons.

The present helper `grab` builds the whole chain, runs it, and returns one flat byte vector. The `Collector` behind it has a working `BufferCB`, while its `SampleCB` only returns `S_OK`. Everything a test can learn about a run is therefore the concatenated bytes and, through an optional out-parameter, the connected type. The way the bytes are divided into samples and the time each sample carries are lost inside the callback.

That matters because the converter has to restamp what it produces. When it turns 44100 Hz into 22050 Hz, a block of output has a different frame count from the block of input it came from, so its times must come from the output count. If the converter went on counting input frames, each byte comparison against the sox reference would still succeed. Audio played from such a graph would drift, and these tests would stay green.

There is a second, smaller gap. `grab` calls `SetBufferSamples(1)`, which makes the grabber keep a copy of a sample's bytes, but the copy is not asked for afterwards. The setting is exercised only in the sense that it does not break the run. A grabber that kept a truncated or outdated copy would go unnoticed.

The obvious source for the times is `SampleCB`, because it receives the `IMediaSample` itself, and `GetTime` gives the start and stop in 100 ns units. `BufferCB` also receives a `double` time, but the interface header does not state its unit, so I don't want to base an expectation on it. I leave that argument ignored, as it is now, and let the deliveries recorded through `BufferCB` carry only their length.

An alternative is to replace the null renderer with the capture sink, which records times on its own. I prefer not to do that. The null renderer is the end of the chain these tests are meant to exercise, and swapping it out would lose coverage while leaving `SampleCB` unused. Choosing the callback method per run keeps the chain as it is and closes both gaps in the grabber.

So `Collector` gets one private `append`, which both callback methods use. It copies the bytes under the lock and records a `Piece` with the length and, for `SampleCB`, the times. A piece is marked as timed only when `GetTime` returns exactly `S_OK`. A sample with a start but no stop is reported with a different success code, and it should not count as fully timed.

`grab` then needs to return more than bytes. I make the result a `Grabbed` struct holding the bytes, the pieces, the connected type and the buffered copy, instead of adding more out-parameters beside `connected`. The method is a last parameter that defaults to `BufferCB`, so a caller that does not care gets the same delivery as today. The helper is local to this file's unnamed namespace, so only the tests here have to follow. The comment explaining why the helper uses `EXPECT` speaks of a function that returns a vector, so it needs a new wording.

The order at the end of `grab` needs some care. The buffered copy is read after `runToCompletion` and before `chain.stop()`. By then the last sample has passed the grabber, and I don't have to assume that the copy survives a stop. The first call passes a null buffer to learn the size, and the second fetches the bytes. The collector's vectors are still read after the stop, so the existing reasoning about reading them without the lock holds.

Two helpers express the expectations. `expectWholeRun` applies to either method: the connected type is the wanted one, there is at least one piece, each piece holds whole frames, and the buffered copy equals the tail of the joined bytes that the last piece covers. `expectTimesFollowFrames` applies to `SampleCB` runs: it walks through the pieces, counting frames, and compares each start and stop with the count converted to time.

Take 22050 Hz, 16-bit stereo, where a frame is 4 bytes. If a first piece has 8820 bytes, it holds 2205 frames, which is a tenth of a second, so it must run from 0 to 1000000, and the next one must start at 1000000. Under the present lines the same piece adds 8820 bytes to the vector and its times are dropped, so a stop of 500000 would not be noticed. Under the new lines that stop is off by 500000 units and fails.

Not all rates divide so evenly. At 44100 Hz, 1000 frames last 226757.37 units, so truncating gives 226757, while an implementation that rounds up gives 226758. I allow a difference of 1 unit at each boundary. Since every expected value is computed from the total frame count, the allowance does not accumulate, and a converter that adds up rounded durations is still caught once its error exceeds one unit.

The times are expected to start at 0. The parser stamps its units from sample counts, and both the decoder and the converter document that output times count from the first input time, so the first output sample of a file played from its beginning belongs at 0. This should hold for ADTS as well as WAV, so the AAC test can take its data through `SampleCB` and check times at 16000 Hz on top of its comparison with the reference.

The WAV delivery checks do not need an external tool. When the wanted format is the file's own, the input file is its own reference, so a 0.7 second stereo file at 44100 Hz must come back as exactly 30870 frames, or 123480 bytes, through either callback. For changed formats, I compare the bytes of the two methods with each other and check the times, and leave the sound quality to the sox comparison. The new tests therefore have no skip condition.

In the existing tests, the assertions against the references and their bounds stay as they are. The sox table binds `got` to the bytes of the result, so the frame count and difference checks below it read the same data as before. Both the table and the 8-bit test also go through `expectWholeRun`, so the buffered copy is checked for those formats too.

@@ -30,25 +30,50 @@
 using namespace kel::graph::filters::test;
 using kel::com::ComPtr;
 
-// Receives the grabber's data and joins it into one byte vector, so that a test can compare a
-// whole run at once.
+// The callback method the grabber is to call, with the numbers that SetCallback takes.
+enum class CallbackMethod : LONG { Sample = 0, Buffer = 1 };
+
+// One delivery of the grabber. SampleCB gets the sample itself and can ask it for its times, in
+// 100 ns units; a delivery through BufferCB is recorded with its length only.
+struct Piece {
+    std::size_t length = 0;  // in bytes
+    bool timed = false;      // the sample had both a start and a stop
+    REFERENCE_TIME start = 0;
+    REFERENCE_TIME stop = 0;
+};
+
+// Receives the grabber's data by either method and joins it into one byte vector, so that a test
+// can compare a whole run at once. The single deliveries are kept beside it.
 class Collector : public kel::com::ComObject<ISampleGrabberCB> {
 public:
-    // Not used in these tests, because grab() registers the callback with method 1, which selects
-    // BufferCB.
-    HRESULT SampleCB(double, IMediaSample*) override { return S_OK; }
+    HRESULT SampleCB(double, IMediaSample* sample) override {
+        BYTE* buffer = nullptr;
+        EXPECT_EQ(sample->GetPointer(&buffer), S_OK);
+        Piece piece;
+        // A sample with a start only gives another success code, so S_OK means both times.
+        piece.timed = sample->GetTime(&piece.start, &piece.stop) == S_OK;
+        append(buffer, sample->GetActualDataLength(), piece);
+        return S_OK;
+    }
     HRESULT BufferCB(double, BYTE* buffer, LONG length) override {
+        append(buffer, length, Piece());
+        return S_OK;
+    }
+    // Written under the lock but read by grab() without it, which is why grab() reads them after
+    // the chain has stopped.
+    std::vector<std::uint8_t> bytes;
+    std::vector<Piece> pieces;  // in the order of delivery
+
+private:
+    void append(const BYTE* buffer, LONG length, Piece piece) {
         std::lock_guard lock(m_mutex);
         // The bytes are copied during the call, as the buffer belongs to the caller and may be
         // reused afterwards.
         bytes.insert(bytes.end(), buffer, buffer + length);
-        return S_OK;
-    }
-    // Written under the lock but read by grab() without it, which is why grab() reads it after the
-    // chain has stopped.
-    std::vector<std::uint8_t> bytes;
-
-private:
+        piece.length = static_cast<std::size_t>(length);
+        pieces.push_back(piece);
+    }
+
     std::mutex m_mutex;
 };
 
@@ -59,9 +84,17 @@
                      writeWaveFormatEx(pcmFormat(rate, channels, bits)));
 }
 
+// What one run of the chain gave.
+struct Grabbed {
+    std::vector<std::uint8_t> bytes;  // all deliveries joined
+    std::vector<Piece> pieces;        // the single deliveries
+    MediaType connected;              // the type agreed on at the grabber's input
+    std::vector<BYTE> lastBuffer;     // the grabber's own copy at the end of the run
+};
+
 // source -> parser [-> decoder] -> converter -> grabber (wanted) -> null renderer.
-std::vector<std::uint8_t> grab(const std::filesystem::path& file, bool adts, const MediaType& wanted,
-                               MediaType* connected = nullptr) {
+Grabbed grab(const std::filesystem::path& file, bool adts, const MediaType& wanted,
+             CallbackMethod method = CallbackMethod::Buffer) {
     Chain chain;
     auto source = ComPtr<FileSource>::adopt(FileSource::create());
     // Held by the common base class, so that the connecting code below is the same for both
@@ -83,11 +116,10 @@
     // The type is set before any pin is connected, since it decides what the grabber's input
     // accepts and so what the converter has to produce. The checks in this function are EXPECT
     // ones because ASSERT returns without a value, which does not compile in a function that
-    // returns a vector.
+    // returns a result.
     EXPECT_EQ(grabber->SetMediaType(&wanted), S_OK);
     EXPECT_EQ(grabber->SetBufferSamples(1), S_OK);
-    // The 1 asks for BufferCB rather than SampleCB.
-    EXPECT_EQ(grabber->SetCallback(collector.get(), 1), S_OK);
+    EXPECT_EQ(grabber->SetCallback(collector.get(), static_cast<LONG>(method)), S_OK);
     EXPECT_EQ(source->Load(utf8ToUtf16(file.string()).c_str(), nullptr), S_OK);
     // Connections run from the source downwards, because a filter needs a connected input before
     // it can tell what its output carries.
@@ -108,15 +140,54 @@
     chain.add(converter.get());
     chain.add(grabber.get());
     chain.add(null.get());
-    // Asked while the pins are connected; the caller uses it to check that the wanted type was
-    // really agreed on.
-    if (connected != nullptr) grabber->GetConnectedMediaType(connected);
+    Grabbed got;
+    // Asked while the pins are connected; expectWholeRun() uses it to check that the wanted type
+    // was really agreed on.
+    EXPECT_EQ(grabber->GetConnectedMediaType(&got.connected), S_OK);
     EXPECT_TRUE(chain.runToCompletion());
+    // Read once the stream has ended, so the copy is that of the last sample. The first call asks
+    // for the size only.
+    LONG size = 0;
+    EXPECT_EQ(grabber->GetCurrentBuffer(&size, nullptr), S_OK);
+    got.lastBuffer.resize(static_cast<std::size_t>(size));
+    EXPECT_EQ(grabber->GetCurrentBuffer(&size, got.lastBuffer.data()), S_OK);
     // Stopping comes before the callback is cleared and the bytes are read, so no delivery is
     // still adding to them.
     chain.stop();
-    grabber->SetCallback(nullptr, 1);
-    return collector->bytes;
+    grabber->SetCallback(nullptr, static_cast<LONG>(method));
+    got.bytes = collector->bytes;
+    got.pieces = collector->pieces;
+    return got;
+}
+
+// What holds for a run with either callback method: the wanted type was agreed on, each delivery
+// has whole frames, and the grabber's own copy is the last delivery.
+void expectWholeRun(const Grabbed& got, const MediaType& wanted) {
+    EXPECT_EQ(got.connected, wanted);
+    const auto format = readWaveFormatEx(wanted.format());
+    ASSERT_TRUE(format.has_value());
+    ASSERT_FALSE(got.pieces.empty());
+    for (const Piece& piece : got.pieces) EXPECT_EQ(piece.length % format->nBlockAlign, 0u);
+    const auto last = static_cast<std::ptrdiff_t>(got.pieces.back().length);
+    const std::vector<BYTE> tail(got.bytes.end() - last, got.bytes.end());
+    EXPECT_EQ(got.lastBuffer, tail);
+}
+
+// For a run with SampleCB: the times count the frames delivered so far at the wanted rate, from 0.
+// Each is compared with the total count, so the one unit left for rounding does not add up.
+void expectTimesFollowFrames(const Grabbed& got, const MediaType& wanted) {
+    const auto format = readWaveFormatEx(wanted.format());
+    ASSERT_TRUE(format.has_value());
+    const auto timeOf = [&](std::size_t frames) {
+        return static_cast<REFERENCE_TIME>(frames) * kUnits / format->nSamplesPerSec;
+    };
+    std::size_t frames = 0;
+    for (const Piece& piece : got.pieces) {
+        ASSERT_TRUE(piece.timed) << "at frame " << frames;
+        EXPECT_LE(std::abs(piece.start - timeOf(frames)), 1) << "start at frame " << frames;
+        frames += piece.length / format->nBlockAlign;
+        EXPECT_LE(std::abs(piece.stop - timeOf(frames)), 1) << "stop at frame " << frames;
+    }
 }
 
 // Samples of 8-bit unsigned data as 16-bit values, for one comparison.
@@ -164,9 +235,10 @@
         argv.push_back((dir / "ref.wav").string());
         ASSERT_TRUE(run(argv));
         const WavData ref = readWav(dir / "ref.wav");
-        MediaType connected;
-        const auto got = grab(dir / "in.wav", false, wantedPcm(c.rate, c.channels, c.bits), &connected);
-        EXPECT_EQ(connected, wantedPcm(c.rate, c.channels, c.bits));
+        const MediaType wanted = wantedPcm(c.rate, c.channels, c.bits);
+        const Grabbed grabbed = grab(dir / "in.wav", false, wanted);
+        expectWholeRun(grabbed, wanted);
+        const auto& got = grabbed.bytes;
         // Bytes for one sample of each channel: 4 for 16-bit stereo, 1 for 8-bit mono.
         const std::size_t frame = c.channels * c.bits / 8;
         // Signed counts let the difference below go negative instead of wrapping round.
@@ -189,8 +261,40 @@
     writeTestWav(dir / "in8.wav", 11025, 1, 0.9, 8);
     ASSERT_TRUE(
         run({"sox", "-D", (dir / "in8.wav").string(), "-b", "16", "-c", "2", (dir / "ref.wav").string()}));
-    const auto got = grab(dir / "in8.wav", false, wantedPcm(11025, 2, 16));
-    EXPECT_EQ(got, readWav(dir / "ref.wav").data);
+    const MediaType wanted = wantedPcm(11025, 2, 16);
+    const Grabbed got = grab(dir / "in8.wav", false, wanted);
+    expectWholeRun(got, wanted);
+    EXPECT_EQ(got.bytes, readWav(dir / "ref.wav").data);
+}
+
+// The wanted format is the file's own, so the input is its own reference and no tool is needed.
+TEST(DecodeGraph, BothCallbackMethodsReceiveTheUnchangedFile) {
+    TempDir dir;
+    writeTestWav(dir / "in.wav", 44100, 2, 0.7);
+    const auto expected = readWav(dir / "in.wav").data;
+    const MediaType wanted = wantedPcm(44100, 2, 16);
+    for (const auto method : {CallbackMethod::Sample, CallbackMethod::Buffer}) {
+        SCOPED_TRACE(method == CallbackMethod::Sample ? "SampleCB" : "BufferCB");
+        const Grabbed got = grab(dir / "in.wav", false, wanted, method);
+        expectWholeRun(got, wanted);
+        EXPECT_EQ(got.bytes, expected);
+    }
+}
+
+// How close the converted sound is to sox's is checked above; here it is only how it is delivered,
+// which needs no tool either.
+TEST(DecodeGraph, SampleTimesCountTheConvertedFrames) {
+    TempDir dir;
+    writeTestWav(dir / "in.wav", 44100, 2, 0.7);
+    const std::vector<MediaType> formats = {wantedPcm(44100, 2, 16), wantedPcm(22050, 2, 16),
+                                            wantedPcm(48000, 2, 16), wantedPcm(8000, 1, 8)};
+    for (const MediaType& wanted : formats) {
+        SCOPED_TRACE(std::to_string(readWaveFormatEx(wanted.format())->nSamplesPerSec));
+        const Grabbed sampled = grab(dir / "in.wav", false, wanted, CallbackMethod::Sample);
+        expectWholeRun(sampled, wanted);
+        expectTimesFollowFrames(sampled, wanted);
+        EXPECT_EQ(sampled.bytes, grab(dir / "in.wav", false, wanted, CallbackMethod::Buffer).bytes);
+    }
 }
 
 TEST(DecodeGraph, AdtsToWantedPcm) {
@@ -207,7 +311,11 @@
     ASSERT_TRUE(
         run({"sox", "-D", (dir / "dec.wav").string(), "-r", "16000", "-c", "1", (dir / "ref.wav").string()}));
     const WavData ref = readWav(dir / "ref.wav");
-    const auto got = toSamples(grab(dir / "x.aac", true, wantedPcm(16000, 1, 16)));
+    const MediaType wanted = wantedPcm(16000, 1, 16);
+    const Grabbed grabbed = grab(dir / "x.aac", true, wanted, CallbackMethod::Sample);
+    expectWholeRun(grabbed, wanted);
+    expectTimesFollowFrames(grabbed, wanted);
+    const auto got = toSamples(grabbed.bytes);
     const auto expected = toSamples(ref.data);
     // The sizes are cast first, since subtracting unsigned values would wrap when the graph gives
     // fewer samples.
